Keyboard keys are hard to find in the help overlay. Enter in the guide, and Ctrl, Alt, Shift, Home, F and P under SOURCE RANGE in the controls, look exactly like the prose around them, so a reader who wants a shortcut has to read whole sentences. Please show these key names in bold, in the bright text colour. Whoever writes step paragraphs and bullet descriptions should be able to mark a key by putting it between asterisks. Those asterisks must not appear on screen, and the wording that users read should stay as it is.

The help text reaches the screen through runsFor, which gives an item one style for each of its strings. A stepText item becomes a single run in textColour at 13 points, not bold. A bullet becomes three runs: the mark, the bold label, and the whole detail in dimColour. Nothing in that scheme can make one word inside a paragraph or a detail look different, so a key name such as Home or P disappears into its sentence. In the bullets it is worse than in the guide, because the detail is also the dimmer of the two text colours.

The Source markers bullet shows the problem. At present its detail is one dim run, which starts with the dash and ends with "Play or P loops the selection." and a line break. The only shortcut in it is a single plain letter. With P marked, the detail becomes three runs: the dim text up to and including "Play or ", then "P" in bold textColour, then " loops the selection." with the break, dim again. The whole bullet is then five runs, and it reads the same when they are joined.

The wording needs some way to say which words are keys. I could add a Kind for key names, but outside the legal text an item is a full line or paragraph with its own spacing, so a key in mid-sentence does not fit that model, and a new Kind would also mean changing the header. Searching the text for known names is no better: a lone F or P is too easily something other than a key. A pair of asterisks around the name leaves the decision with the person writing the text and keeps each sentence in one string.

The splitting belongs in runsFor rather than in appendTab. A Run is meant to hold the text as it is appended, so the asterisks should be gone by the time a run exists. appendTab can then keep appending whatever runs it receives. A small helper, runsWithKeys, takes the text, the colour for the unmarked parts and the line ending, and both stepText and bullet use it. The other kinds keep their strings untouched, so an asterisk in a title or in the legal text has no special meaning.

Items without a marked key must come out exactly as they do now. The helper always appends the remainder together with the ending as its last run, so a stepText of "x" still gives one run, "x" plus two line breaks. A bullet with the label Swing and the detail "0% is straight." still gives three runs, which the existing unit test probably relies on. The header describes a bullet as three runs. That stays right for an unmarked bullet, and a word about keys can be added there separately.

A few inputs need care in the helper. If a text begins with a key, there is nothing before the first asterisk, and the check on open and pos avoids an empty run there. If a text ends with a key, the last run holds only the line ending, which is what the layout needs anyway. An asterisk without a partner ends the loop and stays visible in the remainder, so a typing slip shows up on screen and swallows no text.

In the wording I mark Enter in the first guide step, Ctrl, Alt and Shift in SmartTrim, Home and F in Overview, and P in Source markers. I leave "+/-" in Overview unmarked, because the sentence does not say whether it means keys or on-screen buttons. Bold letters are slightly wider, so a line may wrap at a different word, but the characters that appendTab produces for these tabs stay the same.

A test should pin down a marked stepText and a marked bullet, checking text, colour and weight of each run, with the break only on the last one. It should also cover a text that starts with a key, one with a single unpaired asterisk, and the unmarked cases with their present run counts. A useful last check is that the guide and controls tabs contain no asterisk after appendTab.

@@ -18,7 +18,8 @@
 Item title (const char* t) { return { Kind::title, t, {} }; }
 Item lead (const char* t) { return { Kind::lead, t, {} }; }
 Item step (const char* t) { return { Kind::stepHeading, t, {} }; }
-// runsFor ends this text with a blank line, so steps stand apart without a spacer.
+// runsFor ends this text with a blank line, so steps stand apart without a spacer. Here and in a
+// bullet's detail, a keyboard key goes between asterisks, as in *Enter*, and is then drawn bold.
 Item para (const char* t) { return { Kind::stepText, t, {} }; }
 Item section (const char* t) { return { Kind::sectionHeading, t, {} }; }
 // The one maker that fills both strings. runsFor puts the dash between label and detail, so
@@ -37,7 +38,7 @@
         title ("Your sources. Your groove."),
         lead ("Load. Generate. Compare. Take it into your track."),
         step ("1   LOAD"),
-        para ("Click an empty Source A or B to choose audio, drop a file there, or use Load. Enter opens a focused "
+        para ("Click an empty Source A or B to choose audio, drop a file there, or use Load. *Enter* opens a focused "
               "empty source. One source is enough."),
         step ("2   MAKE A TAKE"),
         para ("Choose Style and tempo, then NEW TAKE. Shape the result with the four main knobs. Keep choices "
@@ -71,14 +72,14 @@
     // and WORKFLOW / PLAYBACK; the other headings follow the last bullet directly.
     return {
         section ("SOURCE RANGE"),
-        bullet ("SmartTrim", "drag IN or OUT to trim, drag inside to move the range, drag outside it or with Ctrl "
-                             "to select a new range. Alt bypasses Snap and Shift trims finely. Snap offers Off, "
+        bullet ("SmartTrim", "drag IN or OUT to trim, drag inside to move the range, drag outside it or with *Ctrl* "
+                             "to select a new range. *Alt* bypasses Snap and *Shift* trims finely. Snap offers Off, "
                              "Transient and three beat grids at the current BPM."),
-        bullet ("Overview", "drag its lens to pan. Double-click or press Home to fit the file. F fits the "
+        bullet ("Overview", "drag its lens to pan. Double-click or press *Home* to fit the file. *F* fits the "
                             "selection; Full and Part switch views. Zoom with +/- or the wheel in Detail. The "
                             "range stays in place."),
         bullet ("Source markers", "Drag a marker at its top, double-click to add or right-click to remove. Play "
-                                  "or P loops the selection."),
+                                  "or *P* loops the selection."),
         section ("MIDI PERFORMANCE"),
         bullet ("MIDI Trigger / MIDI MAP", "explicitly arm to play. Base 60: current loop; 36-39: V1-V4; 48-51: "
                                            "random All/A/B/Selected; 59: Stop; 61-92: slices. Loops follow held "
@@ -157,6 +158,29 @@
         { Kind::legalLink, siteHost, {} },
     };
 }
+// Splits a text at its pairs of asterisks. What a pair encloses becomes a bold run in textColour,
+// the rest takes the given colour, and the asterisks are dropped. One without a partner stays in
+// the text. The ending joins the last run, so a text without keys is a single run.
+std::vector<Run> runsWithKeys (const juce::String& text, juce::Colour colour, const juce::String& ending)
+{
+    std::vector<Run> runs;
+    int pos = 0;
+
+    for (int open = text.indexOfChar ('*'); open >= 0; open = text.indexOfChar (pos, '*'))
+    {
+        const int close = text.indexOfChar (open + 1, '*');
+        if (close < 0)
+            break;
+
+        if (open > pos)
+            runs.push_back ({ text.substring (pos, open), colour, 13.0f, false });
+        runs.push_back ({ text.substring (open + 1, close), textColour, 13.0f, true });
+        pos = close + 1;
+    }
+
+    runs.push_back ({ text.substring (pos) + ending, colour, 13.0f, false });
+    return runs;
+}
 } // namespace
 
 // A tab out of range is clamped, not refused: -1 gives the guide and 7 gives the ABOUT list.
@@ -182,14 +206,21 @@
         case Kind::title:          return { { item.text + "\n", accentColour, 17.0f, true } };
         case Kind::lead:           return { { item.text + "\n\n", dimColour, 13.0f, false } };
         case Kind::stepHeading:    return { { item.text + "\n", accentColour, 13.5f, true } };
-        case Kind::stepText:       return { { item.text + "\n\n", textColour, 13.0f, false } };
+        case Kind::stepText:       return runsWithKeys (item.text, textColour, "\n\n");
         case Kind::sectionHeading: return { { item.text + "\n", accentColour, 12.0f, true } };
-        // Three runs form one line, as only the last ends with a break. The Spread bullet becomes
-        // the mark, a bold "Spread" and " - random slice-length variation in milliseconds."
+        // The runs form one line, as only the last ends with a break. The Spread bullet becomes
+        // the mark, a bold "Spread" and " - random slice-length variation in milliseconds."; a
+        // detail that names keys is split further.
         case Kind::bullet:
-            return { { juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2  ")), dimColour, 13.0f, false },
-                     { item.text, textColour, 13.0f, true },
-                     { " - " + item.detail + "\n", dimColour, 13.0f, false } };
+        {
+            std::vector<Run> runs {
+                { juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2  ")), dimColour, 13.0f, false },
+                { item.text, textColour, 13.0f, true },
+            };
+            const auto detail = runsWithKeys (" - " + item.detail, dimColour, "\n");
+            runs.insert (runs.end(), detail.begin(), detail.end());
+            return runs;
+        }
         // A lone break at 7 points makes a gap lower than a blank line of 13-point text.
         case Kind::spacer:         return { { "\n", dimColour, 7.0f, false } };
         case Kind::legalHeading:   return { { item.text, accentColour, 11.0f, true } };
